The orientation code relies on facts about the DEF codes that nothing verifies: the eight matrices are distinct and closed under composition, the odd codes are the turned ones, and XOR with 2, 4 or 6 gives a mirror image or half turn. If a matrix entry is wrong, the lookup quietly falls back to N, and macros get a wrong set of allowed orientations. Please make the build fail with a clear message when the matrices contradict these facts, or when representative SYMMETRY combinations give the wrong mask. Results for callers must stay as they are.

The matrices in `kMatrix` are the only definition of what each orientation code means, yet several other lines depend on properties of that table without testing them. `Compose` multiplies two matrices and searches the table for the product. If it finds none, it returns `kN` under a comment that calls this unreachable. `MayTurn` tests the literal `0xAA` because the odd codes are supposed to be the turned orientations. `AllowedMirror` takes `orient ^ m` for even `m` as its candidates, which is right only if XOR on the code matches composition of the matrices.

All of this holds for the table as it stands, so there is no wrong result to correct. The weakness is what happens when someone changes an entry or reorders the codes. Suppose the entry for S, code 2, loses one sign and becomes {-1, 0, 0, 1}, the same as FN. For a macro with X and Y symmetry, composing FS with FN gives {-1, 0, 0, -1}, which is no longer in the table, so `Compose` returns `kN`. The mask becomes 0x45 instead of 0x55, and FN is silently forbidden. With the new checks, the composition of W with itself finds no matching matrix, and the build stops.

A second mistake is harder to notice, because the table remains a valid set of eight matrices. If the entries of S and E trade places, every product is still found, but S now sits at code 3. The X and Y mask becomes 0x59, and 0x59 & 0xAA is 0x08, so `MayTurn` answers true for a macro that has no R90 symmetry. A closure check alone would accept this table. I therefore also need a check that ties the parity of a code to its matrix: code 2 would have a zero in its first element while bit 2 of 0xAA is clear, and that contradiction fails the build.

These are properties of constants, so the compiler is the right place to test them. A runtime assertion in the `Compose` fallback would fire only when a design happens to reach the missing product, and it would never fire for the swapped table. A unit test could compare masks, but `kMatrix` and `Compose` are in an unnamed namespace, so a test can reach them only through the public functions. Static assertions beside the table cover it directly and cost nothing at run time.

For that, `Compose` has to be usable in a constant expression. `std::equal` is not constexpr before C++20, so I replace it with a small loop, `SameMatrix`, which compares the four elements. The loops inside constexpr functions need at least C++14. The project probably builds with that or later, but the compiler flags still have to be checked. `Compose` returns -1 instead of `kN` when there is no match, so that a missing product can be told apart from a genuine N. The closure check rejects any table for which that could happen, so no built program can see the -1.

`OrientationsOf` is declared in the header without constexpr, and the header does not change here, so I cannot simply mark the public function constexpr. Instead its body becomes `Closure` in the unnamed namespace, and `OrientationsOf` returns `Closure(symmetry)`. The one adjustment inside the body is that `generators` gets an initializer, because constexpr functions reject uninitialized locals before C++20. The array is filled only up to `count`, exactly as before, so the zeros have no effect on the mask.

I split the table checks into three functions so that the failing message says which assumption is broken. `IsClosed` requires eight different matrices and a match for every product. `OddCodesTurn` requires the first element to be zero exactly for the codes in `kTurned`. `XorMirrors` requires composition with S, FN and FS to equal XOR with 2, 4 and 6. This last one is what `AllowedMirror` relies on: W is code 1, and mirroring it by FN negates the first row of {0, -1, 1, 0}, giving {0, 1, 1, 0}, which is code 5, or 1 ^ 4.

The mask assertions then cover the step from SYMMETRY bits to orientations. No bits must give 1, which is N alone. X with Y must give 0x55, R90 alone must give 0x0F, and X with R90 must give 0xFF. These four exercise each of the three generators at least once, and they would catch a generator wired to the wrong bit in cases the table checks cannot see.

Naming the literal in `MayTurn` as `kTurned` matters because otherwise the check and the query could drift apart. The value is still 0xAA, so a mask of 0x55 still answers false, and a null class or `kAnyOrientation` still answers true. In `AllowedMirror` only the comment changes, to say where its parity and mirror claims are verified.

For callers nothing moves. The LEF/DEF callbacks store the result of `OrientationsOf` in the class, and candidate selection passes a random draw to `AllowedMirror`; both get the same values as today. Existing tests should therefore pass unchanged. The new behaviour is pinned by the build itself, and a reviewer can confirm it by temporarily flipping a sign in `kMatrix` and watching compilation fail. A runtime test of the same four masks through `OrientationsOf` would only repeat the static assertions.

@@ -3,7 +3,9 @@
  * SYMMETRY bits allow, by closing N under composition with the allowed mirrors and 90-degree turn.
  * Compose multiplies two matrices and looks the product up among the eight. The class queries read
  * a block class's orientation mask, treating a null class or kAnyOrientation as unrestricted.
- * OrientOffset and OrientBox apply the same matrices to points and boxes.
+ * OrientOffset and OrientBox apply the same matrices to points and boxes. Static assertions check
+ * at compile time that the matrices, the codes' parity and XOR rules, and the masks of some
+ * SYMMETRY combinations agree.
  */
 #include "driver/orientations.h"
 
@@ -16,23 +18,53 @@
 // Orientation o maps (x, y) to (m[0] x + m[1] y, m[2] x + m[3] y).
 constexpr int kMatrix[8][4] = {{1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
                                {-1, 0, 0, 1}, {0, 1, 1, 0},  {1, 0, 0, -1},  {0, -1, -1, 0}};
-constexpr int kN = 0, kW = 1, kFN = 4, kFS = 6;
+constexpr int kN = 0, kW = 1, kS = 2, kFN = 4, kFS = 6;
+constexpr int kTurned = 0xAA;  // the odd codes, the orientations turned by 90 degrees
 
-// The orientation that applies b, then a.
-int Compose(int a, int b) {
+constexpr bool SameMatrix(const int* a, const int* b) {
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// The orientation that applies b, then a; -1 when kMatrix lacks the product, which the assertion
+// on IsClosed rules out.
+constexpr int Compose(int a, int b) {
   const int* p = kMatrix[a];
   const int* q = kMatrix[b];
   const int m[4] = {p[0] * q[0] + p[1] * q[2], p[0] * q[1] + p[1] * q[3], p[2] * q[0] + p[3] * q[2],
                     p[2] * q[1] + p[3] * q[3]};
   for (int o = 0; o < 8; ++o)
-    if (std::equal(m, m + 4, kMatrix[o])) return o;
-  return kN;  // unreachable: the eight form a group
+    if (SameMatrix(m, kMatrix[o])) return o;
+  return -1;
 }
 
-}  // namespace
+// Whether the eight matrices differ and every product of two is again one of them.
+constexpr bool IsClosed() {
+  for (int a = 0; a < 8; ++a)
+    for (int b = 0; b < 8; ++b)
+      if ((a != b && SameMatrix(kMatrix[a], kMatrix[b])) || Compose(a, b) < 0) return false;
+  return true;
+}
 
-int OrientationsOf(int symmetry) {
-  int generators[3], count = 0;
+// Whether the codes in kTurned, and no others, swap the axes.
+constexpr bool OddCodesTurn() {
+  for (int o = 0; o < 8; ++o)
+    if ((kMatrix[o][0] == 0) != ((kTurned >> o & 1) != 0)) return false;
+  return true;
+}
+
+// Whether applying S, FN or FS after an orientation is XOR of its code with 2, 4 or 6.
+constexpr bool XorMirrors() {
+  for (int o = 0; o < 8; ++o)
+    if (Compose(kS, o) != (o ^ 2) || Compose(kFN, o) != (o ^ 4) || Compose(kFS, o) != (o ^ 6))
+      return false;
+  return true;
+}
+
+// The mask OrientationsOf returns, usable in constant expressions.
+constexpr int Closure(int symmetry) {
+  int generators[3] = {}, count = 0;
   if (symmetry & kSymmetryX) generators[count++] = kFS;
   if (symmetry & kSymmetryY) generators[count++] = kFN;
   if (symmetry & kSymmetryR90) generators[count++] = kW;
@@ -53,19 +85,30 @@
   return allowed;
 }
 
+static_assert(IsClosed(), "kMatrix must hold eight matrices closed under composition");
+static_assert(OddCodesTurn(), "the odd orientation codes must be the turned ones");
+static_assert(XorMirrors(), "XOR with 2, 4 or 6 must apply S, FN or FS");
+static_assert(Closure(0) == 1 << kN, "no SYMMETRY must allow N alone");
+static_assert(Closure(kSymmetryX | kSymmetryY) == 0x55, "X Y must allow N S FN FS");
+static_assert(Closure(kSymmetryR90) == 0x0F, "R90 must allow N W S E");
+static_assert(Closure(kSymmetryX | kSymmetryR90) == 0xFF, "X R90 must allow all eight");
+
+}  // namespace
+
+int OrientationsOf(int symmetry) { return Closure(symmetry); }
+
 bool OrientationAllowed(const tagBLOCKCLASS* cls, int orient) {
   return !cls || cls->orientations == kAnyOrientation || (cls->orientations >> (orient & 7) & 1);
 }
 
 bool MayTurn(const tagBLOCKCLASS* cls) {
-  // 0xAA holds the odd codes, the turned orientations.
-  return !cls || cls->orientations == kAnyOrientation || (cls->orientations & 0xAA) != 0;
+  return !cls || cls->orientations == kAnyOrientation || (cls->orientations & kTurned) != 0;
 }
 
 int AllowedMirror(const tagBLOCKCLASS* cls, int orient, unsigned draw) {
   int mirrors[4], count = 0;
   // XOR with 0, 2, 4 or 6 keeps the code's parity, so a candidate is turned exactly when orient
-  // is.
+  // is. OddCodesTurn and XorMirrors check these rules against kMatrix.
   for (int m = 0; m < 8; m += 2)
     if (OrientationAllowed(cls, orient ^ m)) mirrors[count++] = orient ^ m;
   // Bits 1 and 2 of draw pick the candidate; for example, draw 6 picks index 3 % count.
